In stereo input, the blind level estimate can take evidence from a channel that has already gone silent. An onset in one channel is accepted as long as either channel carries programme over the 140 ms that follow. A short click on the left therefore counts as an onset while only the right keeps playing, and the envelope measured after it is hiss. An onset should count only when programme follows in its own channel. Mono estimates and the check that reports silent input should stay as they are. Stereo estimates that leaned on such onsets may change or be refused.

The estimate rests on what a band's envelope does after an onset. The comment beside the silence threshold explains why silent frames are no use for that: their envelope is the floor of the arithmetic, not the programme's. So `Onsets` wants programme in every frame from the onset to `kLateEnd`. The header states the same rule: a band's loop leaves its floor with programme following for at least 140 ms.

The present code does not apply that rule to the channel it is examining. `ProgrammeFrames` takes all the channels, compares each one's mean square with `kSilentFrame`, and sets the same `on[f]` if any of them is above it. The result is one vector for the whole stretch, which says that somebody is playing in a frame but not who. `Onsets` computes it once, before its loop over the channels, and then tests every channel's candidates against it.

With one channel this makes no difference, because "any channel" is that channel. With two channels, one can fill in for the other. If the left channel has a short click and then only faint hiss while the right plays on, every frame after the click is marked as programme because of the right. The inner loop over `g` finds no gap, and the left's candidate goes on to the band checks as if its own programme had continued.

Take 48000 Hz, where a 5 ms frame is 240 samples, and count 140 ms as 28 frames. Say the left has a burst with mean square 1e-2 in frames 100 to 105, then hiss at 1e-10, and the right is steady at 1e-4. The hiss is below the threshold of 1e-9, so on its own the left is silent from frame 106. Today `on[100]` to `on[127]` are all true thanks to the right, `programme` stays true, and frame 100 remains a candidate in the left channel.

That is worse than a wasted candidate. The early stretch runs from 10 to 40 ms after the onset, so in this example it covers frames 102 to 107 and straddles the end of the burst. In the encoded signal that is a fall of 80 dB between frames 105 and 106. The header describes the criterion as the mean square of the bend between the early and the late slope, so one such cliff can outweigh many genuine onsets. The later band checks probably reject some of these cases, but they are not written to ask whether the channel is still playing.

The cause is that a question about one channel is answered from a mask of all channels, so I make `ProgrammeFrames` work on a single channel. Its body stays the same apart from the outer loop: the same sum of squares, the same division by the frame length and the same strict comparison with `kSilentFrame`. The threshold keeps its value, and its comment now says that silence belongs to a channel, whatever the other one plays.

`Onsets` then needs to know, for each frame of a channel, whether enough programme follows. I express that as a run length: `ProgrammeRuns` walks the mask backwards and stores how many consecutive frames hold programme from each frame on, with 0 for a silent frame. The candidate test becomes a comparison of `runs[f]` with `kLateEnd`. In the example the left's mask is true only for frames 100 to 105, so `runs[100]` is 6, which is below 28, and the candidate is skipped. The right's candidates are judged by the right's own runs.

A genuine onset passes as before. If both channels start at frame 100 and play for 60 frames, `runs[100]` is 60 in each channel and frame 100 stays a candidate in both. At the end of the stretch the bound is the same too: with 128 frames and programme up to the last one, `runs[100]` is exactly 28, and `f + kLateEnd <= frames` also holds. The frame count now comes directly from `Count / frame`, which is the size the mask had.

I considered keeping the shared mask and requiring programme in all channels instead of any. That would remove the click, but it would also throw away good onsets in a channel whose neighbour happens to be silent, and a recording with one empty channel would lose all its evidence. The channels are decoded one at a time in that loop, so judging each by its own signal is the rule that fits.

Raising the threshold, or adding another limit on how far the envelope may fall, would not help either. The first moves the line between programme and silence for mono input as well. The second guesses from the decoded envelope at something the encoded samples already state plainly. Neither addresses the fact that the wrong channel is being asked.

The other user of the mask is the silence check in `Estimate`, and there "any channel" is the right question: input is silent only if nobody plays. I keep that meaning in `CountProgrammeFrames`, which merges the per-channel masks and counts the frames where at least one is set. If the left holds programme in frames 10 and 11 and the right only in frame 12, the count is 3, so the input is not reported as `Silent`, exactly as today. The limit of 3 is unchanged.

What a caller can notice is limited to two-channel input where one channel stops within 140 ms of an onset while the other continues. The accepted onsets are then a subset of those accepted today, so the estimated level and its confidence may move. If nothing else was there to go on, the estimate is probably refused with `NoEvidence`, and I think that is the honest answer. The benchmark table calls `Onsets` directly, so its criterion figures for such stereo material can move as well.

The cost stays small. Each channel's samples are read once for its mask in `Onsets`, as they are now, and the backward walk replaces a scan of up to `kLateEnd` frames for every candidate. The number of decodes in `Onsets` does not change, because a channel is still decoded once at `kLevelMaxDb`.

A test should pin the independence of the channels. `Onsets` over a stereo pair should give, for channel 0, the same bands and frames as `Onsets` over the left channel alone, with a left that clicks and falls to hiss below the threshold and a right that plays on. The mirrored case should hold for channel 1. A second check should put the same programme in both channels and expect the mono onsets twice, so that the stricter rule is shown not to lose real ones. A third should confirm that a pair with one empty channel is still not called silent.

@@ -16,8 +16,9 @@
 // A stretch decoded from the middle of a file starts with the loops at their
 // floor, where the tape's were not: that start is left out.
 constexpr double kWarmUpSeconds = 0.5;
-// Frames whose encoded signal is quieter than this (mean square) are silence:
-// their envelope is the floor of the arithmetic, not the programme's.
+// Frames whose encoded signal is quieter than this (mean square) are silence
+// in their channel, whatever the other one plays: their envelope is the floor
+// of the arithmetic, not the programme's.
 constexpr double kSilentFrame = 1e-9;
 // Frames after an onset: the early stretch (10 to 40 ms) where a wrong
 // level's loop is still catching up, the late one (40 to 140 ms) where it
@@ -46,20 +47,43 @@
   return static_cast<std::size_t>(std::lround(kFrameSeconds * rate));
 }
 
-// Which frames of the stretch hold programme in any channel.
-std::vector<bool> ProgrammeFrames(std::span<const std::vector<double>> channels, const std::size_t first,
+// Which frames of the stretch hold programme in this channel.
+std::vector<bool> ProgrammeFrames(const std::vector<double>& channel, const std::size_t first,
                                   const std::size_t count, const std::size_t frame) {
   std::vector<bool> on(count / frame, false);
-  for (const auto& ch : channels)
-    for (std::size_t f = 0; f < on.size(); ++f) {
-      double e = 0.0;
-      for (std::size_t i = 0; i < frame; ++i) {
-        const double v = ch[first + f * frame + i];
-        e += v * v;
-      }
-      if (e / static_cast<double>(frame) > kSilentFrame) on[f] = true;
-    }
+  for (std::size_t f = 0; f < on.size(); ++f) {
+    double e = 0.0;
+    for (std::size_t i = 0; i < frame; ++i) {
+      const double v = channel[first + f * frame + i];
+      e += v * v;
+    }
+    on[f] = e / static_cast<double>(frame) > kSilentFrame;
+  }
   return on;
+}
+
+// How many frames of the stretch hold programme in at least one channel.
+std::size_t CountProgrammeFrames(std::span<const std::vector<double>> channels, const std::size_t first,
+                                 const std::size_t count, const std::size_t frame) {
+  std::vector<bool> any(count / frame, false);
+  for (const auto& ch : channels) {
+    const std::vector<bool> on = ProgrammeFrames(ch, first, count, frame);
+    for (std::size_t f = 0; f < any.size(); ++f)
+      if (on[f]) any[f] = true;
+  }
+  return static_cast<std::size_t>(std::count(any.begin(), any.end(), true));
+}
+
+// For each frame, how many frames in a row hold programme from it on; 0 where
+// the frame itself is silent.
+std::vector<std::size_t> ProgrammeRuns(const std::vector<bool>& on) {
+  std::vector<std::size_t> runs(on.size(), 0);
+  std::size_t run = 0;
+  for (std::size_t f = on.size(); f-- > 0;) {
+    run = on[f] ? run + 1 : 0;
+    runs[f] = run;
+  }
+  return runs;
 }
 
 double Round10(const double db) { return std::nearbyint(db * 10.0) / 10.0; }
@@ -140,7 +164,7 @@
                                              const std::size_t First, const std::size_t Count,
                                              const bool MidFile) const {
   const std::size_t frame = FrameLength(FRate);
-  const std::vector<bool> on = ProgrammeFrames(Channels, First, Count, frame);
+  const std::size_t frames = Count / frame;
   const std::size_t warm =
       !MidFile && First == 0 ? 0 : static_cast<std::size_t>(std::ceil(kWarmUpSeconds / kFrameSeconds));
   std::vector<double> scratch;
@@ -149,11 +173,12 @@
   for (std::uint32_t c = 0; c < Channels.size(); ++c) {
     // At the highest level the normalised input is quietest: the floor holds
     // a loop longest, so every level's onsets from the floor are among these.
-    DecodeFrames(Channels[c], FRate, First, on.size(), frame, kLevelMaxDb, scratch, trace);
-    for (std::size_t f = std::max<std::size_t>(warm, 1); f + kLateEnd <= on.size(); ++f) {
-      bool programme = true;
-      for (std::size_t g = f; g < f + kLateEnd && programme; ++g) programme = on[g];
-      if (!programme) continue;
+    DecodeFrames(Channels[c], FRate, First, frames, frame, kLevelMaxDb, scratch, trace);
+    // The channel's own programme has to follow an onset: where it has
+    // stopped, the other channel's says nothing about this one's envelope.
+    const std::vector<std::size_t> runs = ProgrammeRuns(ProgrammeFrames(Channels[c], First, Count, frame));
+    for (std::size_t f = std::max<std::size_t>(warm, 1); f + kLateEnd <= frames; ++f) {
+      if (runs[f] < kLateEnd) continue;
       // The bands that carry the onset: within 30 dB of the strongest.
       double strongest = -1e300;
       for (std::size_t b = 0; b < 4; ++b) strongest = std::max(strongest, trace.LogEnergy[f + kEarlyStart][b]);
@@ -253,8 +278,8 @@
   // A stretch from inside a file starts with the loops where the tape's were
   // not: its start is no evidence.
   const std::size_t offset = StartFrame + first;
-  const std::vector<bool> on = ProgrammeFrames(Channels, first, count, FrameLength(FRate));
-  if (std::count(on.begin(), on.end(), true) < 3) {
+  // Silent means silent in every channel: one that plays is enough to go on.
+  if (CountProgrammeFrames(Channels, first, count, FrameLength(FRate)) < 3) {
     r.Miss.Kind = TBlindMissKind::Silent;
     return r;
   }
